The direct print test covers only a list short enough to fit on one page, and the PDF export test starts from the same kind of short list. Please cover long lists as well. Several printed copies of a list over more than one page must come out one complete copy after another. An export started while the preview is still laying out pages must contain the whole list and leave the preview working.

druckenOhneDialogDrucktJedeKopie prints three copies of run 7 and counts three totals of 119,70 € and three lines with the same member. That proves the number of copies but says nothing about their order. Run 7 has only three positions, so a copy is a single page, and three collated copies look exactly like the first page printed three times. For a longer list the difference matters: a user who prints two copies wants two stacks that can be handed out, not pairs of equal pages.

I therefore print a second, longer run in the same test. grosserLauf creates 150 rows from "Person 0001" to "Person 0150" with amounts of 1 + i/100 euros, so the total is 150 + 113.25 = 263,25 €. 150 table rows do not fit on one A4 page. From the PDF text I keep just the lines with the first person, the last person or the total. Two collated copies give first, last, total, first, last, total. If equal pages were printed in pairs, the second of the six lines would be "Person 0001" again and the check on that position would fail. A mere count of two per text would accept both orders, which is why I check positions. berichtAufGeraet is documented to print the copies one after another, so the program should already satisfy this.

The export has a similar gap. The preview shows its first page at once and lays out the others in the background, so a user can export before the window knows every page. With a short list there is hardly anything left to lay out, and an export that wrote only the pages known so far could go unnoticed. With 3000 rows the total is 3000 + 45015 = 48.015,00 €, and I expect it once, along with "Person 0001" and "Person 3000" once each. I look for the last row as well as the total because the total is a computed sum and does not prove that the last row is printed.

The export test first requires that vollstaendig() is still false, otherwise it would pass without testing what its name says. After the export I wait until the layout is complete and check that page 1 is still showing and that no message has appeared. The export and the background layout probably read through the same report connection, so this also pins down that one does not stop the other. The wait gets 60 seconds, since laying out 3000 rows may exceed the default timeout on a slow machine.

I put the copies check into the existing print test and not into one of its own, because it continues the same question and already has the redirected output at hand. It writes to a separate file, so the checks on the short list keep their own PDF. The export becomes a separate test, since it needs a fresh preview whose layout has not finished. Only test code is affected, and the existing checks stay as they are.

@@ -139,6 +139,22 @@
         // three totals and three lines with the same member.
         QCOMPARE(text.filter(QStringLiteral("Gesamtsumme: 119,70 €")).size(), 3);
         QCOMPARE(text.filter(QStringLiteral("Albers, Bernd")).size(), 3);
+
+        // Copies of a single page look the same in any order. 150 rows need more than one page, so
+        // here each copy has to end with its total before the next one begins.
+        grosserLauf(u, 30, 150);
+        const QString pdfLang = QDir(u.programmordner()).filePath(QStringLiteral("drucklang.pdf"));
+        berichtsdruckUmlenken(pdfLang);
+        QCOMPARE(BerichtVorschauDrucken(sepaListe(30, true, 2)), nullptr);
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+        const QStringList marken = pdfZeilen(pdfLang).filter(
+            QRegularExpression(QStringLiteral("Person 0001|Person 0150|Gesamtsumme: 263,25 €")));
+        QCOMPARE(marken.size(), 6);
+        for (int kopie : { 0, 1 }) {
+            QVERIFY(marken.at(3 * kopie).contains(QStringLiteral("Person 0001")));
+            QVERIFY(marken.at(3 * kopie + 1).contains(QStringLiteral("Person 0150")));
+            QVERIFY(marken.at(3 * kopie + 2).contains(QStringLiteral("Gesamtsumme")));
+        }
     }
 
     void ohneDruckerMeldetDerDruckUndVerliertNichts()
@@ -184,6 +200,28 @@
         QVERIFY(m_meldungen.gezeigt.first().text.startsWith(
             QStringLiteral("Der Zugriff wurde verweigert!\nBitte wenden Sie sich an den Systemadministrator!")));
         QCOMPARE(offeneVorschauen().size(), 1);
+    }
+
+    void pdfExportWaehrendDesUmbruchs()
+    {
+        Testumgebung u;
+        anlegen(u);
+        grosserLauf(u, 30, 3000);
+        frmBerichtVorschau* f = BerichtVorschauDrucken(sepaListe(30));
+        QVERIFY(f);
+        // The window does not know all pages yet; the file has to hold the whole list anyway.
+        QVERIFY(!f->vollstaendig());
+        const QString pdf = QDir(u.programmordner()).filePath(QStringLiteral("lang.pdf"));
+        QVERIFY(f->pdfExportieren(pdf));
+        const QStringList text = pdfZeilen(pdf);
+        // 3000 amounts of 1 + i/100 euros add up to 3000 + 45015.
+        QCOMPARE(text.filter(QStringLiteral("Gesamtsumme: 48.015,00 €")).size(), 1);
+        QCOMPARE(text.filter(QStringLiteral("Person 0001")).size(), 1);
+        QCOMPARE(text.filter(QStringLiteral("Person 3000")).size(), 1);
+        // The export must not stop the layout or turn the page that is showing.
+        QTRY_VERIFY_WITH_TIMEOUT(f->vollstaendig(), 60000);
+        QCOMPARE(f->seite(), 1);
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
     }
 
     void pdfErsetztVorhandeneDateiNurVollstaendig()
